Appending a large block of content to a `FileReplacement` copies the whole block into the replacement's own buffer before any of it reaches the temporary file. A caller that already holds a whole file in memory therefore pays for a second copy of it. Large blocks should be written without that copy, with the same bytes in the same order and failures reported as now.

`append` adds whatever it is given to `pending_` and only afterwards compares the size with `kWriteChunk`, which is 64 * 1024, or 65536 bytes. For small pieces that is ordinary buffering. For a large piece the check comes too late, because the whole block has already been copied. The comment on `kWriteChunk` promises pieces of that size at most and a memory cost that does not grow with the file, and neither holds for a single large `append`. This is a common path: `replaceFile` hands over the whole content in one call, and the code that copies player puzzles does the same with `copy.append(*bytes)`.

The cost is more than the copying. `pending_` has to grow to the size of the block, and a `std::string` normally keeps its capacity after it is emptied, so the memory probably stays allocated as long as the replacement lives. The collection converter finishes writing its files, flushes the file system and only then installs them, so several such buffers may well exist at once.

I want a block of at least `kWriteChunk` bytes to go from the caller's memory straight to `writeAll`. Anything already in `pending_` precedes it in the file, so `finishWriting` has to run first, and if that fails, `append` returns false without writing the block. Cutting the block into 64 KiB parts and passing each through `pending_` would bound the memory, but it would still copy every byte and make more write calls. Joining the buffer and the block in one gathered write would save a call when something is pending, but partial writes across two ranges would need extra handling that one saved call does not justify.

Take an empty buffer and an `append` of 1048576 bytes. Today `pending_` grows to 1048576 bytes and is then written out; with the change `pending_` stays empty and the block is written directly. If 100 bytes are pending and 65536 arrive, today `pending_` reaches 65636 bytes before it is written. Afterwards the 100 bytes are written first and the 65536 follow from the caller's memory, which costs one additional write call but no copy of the block. Two pieces of 40000 bytes still gather to 80000 and are written together, so callers with smaller pieces see no more write calls than before. Since a buffered piece is now at most 65535 bytes, `pending_` can never exceed 131070 bytes, and the comment on the constant should describe this rule.

`flushed_` must be cleared on the direct path too, otherwise a later `flush` could skip syncing the new bytes, so I clear it before the two paths part. A failed direct write sets `failed_`, as a failed buffered one does. A test should append a short piece, a block of exactly 65536 bytes and another short piece, install the replacement and compare the whole file, which pins down the order. A block of 65535 bytes covers the other side of the boundary.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Content is written to the temporary file in pieces of this size at most,
-// so that a long file costs no more memory than a short one.
+// Pieces of content shorter than this are gathered until they reach it and
+// then written to the temporary file together. A piece of this size or more
+// is written from the caller's memory, never copied, so that what waits here
+// stays below twice this size however long the file is.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
 // Linux follows at most 40 symbolic links in resolving one path.
@@ -232,8 +234,14 @@
 
 bool FileReplacement::append(std::string_view bytes) {
   if (failed_) return false;
+  flushed_ = false;
+  if (bytes.size() >= kWriteChunk) {
+    // What was gathered before stands before it in the file.
+    if (!finishWriting()) return false;
+    failed_ = !writeAll(fd_, bytes.data(), bytes.size());
+    return !failed_;
+  }
   pending_ += bytes;
-  flushed_ = false;
   if (pending_.size() >= kWriteChunk && !finishWriting()) failed_ = true;
   return !failed_;
 }
